Picking another year from the year list in the date picker is slower than it has to be. The list reacts only once an entry has been chosen, so the user waits for the file's key to be derived as part of the open, although the entry was usually highlighted for a moment beforehand. That idle moment should be put to use, so that a year the user has paused on in the dropped-down list opens with less waiting. Sweeping across the list must not set off work for each year passed. Which entries open a year, and the messages shown, must stay the same.

The year combo box has one connection today: `activated` calls `coYear_Click`. Everything needed to open the chosen year therefore starts after the choice. Part of that cost is deriving the key for the encrypted year file. It is pure computation that needs only the file's first bytes and the password, so nothing forces it to wait for the click.

The data layer already has the right tool. `db::prepareKey` derives a file's key on a thread of its own, opens nothing, and is meant for the file the user is about to pick. A later open finds the key made, and if it is not ready yet, the open derives it itself. A wrong guess therefore costs some background processor time, and a late one leaves the open working as it does now. The year list just never gives this hint.

`QComboBox::highlighted` is the natural trigger, because it fires while the user moves through the dropped-down list, before `activated`. I considered preparing the keys of all listed years when the picker opens, but an institution with many years would then pay for many derivations when at most one is used. Calling `prepareKey` at the top of `coYear_Click` gains little, since the open follows almost at once and would probably repeat the same derivation.

Reacting to each `highlighted` signal directly has a similar flaw: a sweep from the top of the list to the bottom would start one derivation per entry. I therefore want a short single-shot timer that restarts on every highlight, so that only an entry the highlight rests on for 80 ms is prepared. That is short compared with the usual pause before a click and longer than the time an entry is normally highlighted in a quick sweep. A small `QTimer` subclass, `YearKeyAhead`, can hold the entry's text together with the delay. Holding the text instead of the index means that a refill of the combo in between cannot make the timer refer to a different year.

The choice itself has to stop the timer. Otherwise a quick click leaves it pending, and it could fire while `coYear_Click` processes events, starting a derivation just as the open begins its own. Stopping it first in the `activated` handler avoids that duplicate. A derivation already under way is left alone, as it may still finish in time. The timer is a child of the window, so it needs no cleanup of its own.

The early step must agree with the click about which entries count. Today `coYear_Click` takes the number from the first four characters, rejects the open year and anything up to 1990, and builds the path from the book's folder and prefix. I would move these three decisions into `yearOfEntry`, `opensAnotherYear` and `pathOfYear`, and have both the click and the preparation use them. `selectShownYear` parses entries with the same expression, so it should call `yearOfEntry` as well. The condition in `coYear_Click` becomes the exact negation of the new helper, so the outcome of a click does not change.

Take an open year of 2024 and the entry "2023-24". At present, resting on it does nothing; the click yields 2023, finds the path, and the open then derives the key while the user waits. With the new code, resting on it for 80 ms yields 2023, `opensAnotherYear(2023)` is true, and if the file exists its key is derived in the background. The click goes through the same checks as before, and the open can pick up the finished key.

Now take the entry "2024-25" with the same open year. The click gives 2024, which equals `finYear()`, so the selection is put back and the function returns, before and after the change alike. Resting on that entry also prepares nothing, because the preparation applies the same test. An entry starting with 1990 is turned away in both places too, and one starting with 1991 passes both.

A few edge cases remain. A year whose file is missing is skipped quietly during the preparation, and the message about it still comes only from the click. A Windows-version file that still has to be converted may have a key prepared that is never used, which wastes a little work but changes nothing the user sees. For the password I would use the book's `dbPassword()`, since a load request for another file carries the book's password. Resting on the same entry twice calls `prepareKey` twice; it probably returns early for a key it already holds, but that should be checked.

A test should emit `highlighted` for another existing year, let the delay pass, call `db::waitForPreparedKeys()`, and then check that `db::keysDerivedAtOpen()` does not rise for that file when `coYear_Click` opens it. A second test should highlight several entries in quick succession and choose the last one at once, to confirm that the year still opens correctly without a prepared key.

@@ -80,6 +80,48 @@
 
 using gMain::makeLabel;
 using gMain::makeStrip;
+
+// The first four characters of an entry of the year list give its year, so one starting with 2024
+// gives 2024. A text without a number gives 0.
+int yearOfEntry(const QString& entry) {
+    return static_cast<int>(gMain::val(entry.left(4)));
+}
+
+// The open year and values up to 1990, including the 0 of a text without a number, open nothing.
+bool opensAnotherYear(int year) {
+    return year != YearBook::instance().finYear() && year > 1990;
+}
+
+QString pathOfYear(int year) {
+    const YearBook& book = YearBook::instance();
+    return gMain::yearFilePath(book.dataFolder(), book.filePrefix(), year);
+}
+
+// Has the key of a year file derived in the background while its entry is highlighted, so that the
+// open finds it made. The highlight has to rest on the entry for a moment first; sweeping over the
+// list would otherwise start a derivation for every year passed.
+class YearKeyAhead : public QTimer {
+public:
+    explicit YearKeyAhead(QObject* parent) : QTimer(parent) {
+        setSingleShot(true);
+        setInterval(80);
+        connect(this, &QTimer::timeout, this, [this] { prepare(); });
+    }
+    void restOn(const QString& entry) {
+        m_entry = entry;
+        start(); // from the beginning when it is already running
+    }
+
+private:
+    void prepare() const {
+        const int year = yearOfEntry(m_entry);
+        if (!opensAnotherYear(year)) return;
+        const QString path = pathOfYear(year);
+        if (QFileInfo::exists(path)) db::prepareKey(path, YearBook::instance().dbPassword());
+    }
+
+    QString m_entry; // the text, as a refill of the list can move the indexes
+};
 
 } // namespace
 
@@ -177,7 +219,14 @@
     }
     // QComboBox emits activated for a user's choice and not for changes made by code, so refilling
     // the list can't open a year.
-    connect(coYear, qOverload<int>(&QComboBox::activated), this, [this](int) { coYear_Click(); });
+    auto* keyAhead = new YearKeyAhead(this);
+    connect(coYear, qOverload<int>(&QComboBox::activated), this, [this, keyAhead](int) {
+        // From here on the open derives a missing key itself.
+        keyAhead->stop();
+        coYear_Click();
+    });
+    connect(coYear, qOverload<int>(&QComboBox::highlighted), this,
+            [this, keyAhead](int i) { keyAhead->restOn(coYear->itemText(i)); });
 
     // ---- menu lists and the calculator panel ----
     lstMain = new ctrl_ListObject(this);
@@ -721,18 +770,15 @@
 void frmMain::coYear_Click() {
     SessionState& s = gMain::state();
     YearBook& book = YearBook::instance();
-    // The first four characters of an entry give its year, so one starting with 2024 gives 2024.
-    // The open year and values up to 1990, including the 0 of a text without a number, open
-    // nothing.
-    const int year = static_cast<int>(gMain::val(coYear->currentText().left(4)));
-    if (year == book.finYear() || year <= 1990) {
+    const int year = yearOfEntry(coYear->currentText());
+    if (!opensAnotherYear(year)) {
         // The combo already shows the user's choice, so the ways out that open no year put it back
         // on the year in use.
         d->selectShownYear();
         return;
     }
     // Only a year whose file exists is opened; nothing is created.
-    const QString path = gMain::yearFilePath(book.dataFolder(), book.filePrefix(), year);
+    const QString path = pathOfYear(year);
     if (!QFileInfo::exists(path)) {
         gMain::beepMsg(QStringLiteral("The data file of the year ") + YearLoader::yearSpan(year) +
                            QStringLiteral(" was not found:\r\n") + path,
@@ -782,7 +828,7 @@
     const QSignalBlocker block(q->coYear);
     const int finYear = YearBook::instance().finYear();
     for (int i = 0; i < q->coYear->count(); ++i)
-        if (static_cast<int>(gMain::val(q->coYear->itemText(i).left(4))) == finYear)
+        if (yearOfEntry(q->coYear->itemText(i)) == finYear)
             q->coYear->setCurrentIndex(i);
 }
 
